Tasks cannot reliably post follow-up work to BoundedRunner. While the runner is being destroyed, a task posted by a running task usually executes inside Post, on the poster's stack, so it can deadlock on a lock the poster holds. Separately, an object captured by a task hangs its worker if its destructor calls Post. Both posts should be queued as usual and finish before the runner's destructor returns. During destruction, Post may therefore return before the task runs, threads may still start up to the limit, and Threads() should count the live ones.

The destructor sets stop_, wakes the workers, and then swaps threads_ into a local map and clears exited_ before it joins anything. From the swap onwards the runner's own bookkeeping says that it has no threads, although the workers are still draining the queue. That false picture causes the first problem.

Post relies on threads_ in two places. It starts a thread only if stop_ is false, there are more tasks than idle workers and threads_ is below max_threads_. After that, if threads_ is empty, it takes its task back from the queue and runs it in the caller. The second rule is meant for the case where no thread can be started at all. After the swap it also applies to a task that posts from a perfectly healthy worker.

Take a runner with max_threads_ equal to 1, whose worker runs task A. A locks a mutex m, and then posts B, which also locks m. If the destructor has already swapped the map, Post sees stop_ true and threads_.size() equal to 0, so run_here becomes true and B runs inside A's call to Post. B then tries to lock m on the thread that already holds it, which is undefined behaviour for std::mutex and in practice a hang. Had the same post come before shutdown, B would simply have waited in the queue until A returned.

A chain of tasks that each post the next one has a similar defect. After the swap every link runs inside the previous link's Post, so the stack grows with the length of the chain. The outcome also depends on timing, because a post that falls between setting stop_ and the swap is still queued normally.

The second problem is in workerLoop. The local task lives until the end of its block, but the worker calls lock.lock() before that block ends. The captures are therefore destroyed while the worker holds mu_. If a captured object's destructor calls Post or Threads(), the same thread locks mu_ a second time. This needs no shutdown at all; an ordinary guard object that schedules cleanup from its destructor is enough.

For the captures, I clear the std::function at the end of RunTask. The worker has already unlocked mu_ when it calls RunTask, so the destructors of the captures run without the lock. The worker is not yet counted in idle_ either, so a post from such a destructor sees a correct idle count. An inner scope in workerLoop would also work, but putting the rule into RunTask covers every place that runs a task.

For shutdown, I leave the threads in threads_ and let the destructor wait until threads_.size() equals exited_.size(). A worker that leaves because of stop_ now records its id in exited_, just as an idle one does, and notifies cv_. With A and B from above, Post finds threads_.size() equal to 1, which is not below the limit of 1, and threads_ is not empty, so B stays queued. A returns and releases m, the worker takes B, and only then does it leave; the destructor sees 1 equal to 1 and joins it.

It would be tempting to keep the !stop_ condition and only stop emptying the map, but that could introduce a new hang. A task may post a subtask and wait for its result while the other workers have already left on an empty queue. Today that subtask runs inside Post, so the wait ends. If it were queued with no permission to start a thread, nobody would ever run it. I therefore drop the !stop_ condition: with a limit of 2 and one live worker, one queued task and idle_ equal to 0, Post starts a second worker. This is safe because the destructor's wait includes any worker that starts late.

Sharing cv_ between the workers and the destructor needs some care, since Post uses notify_one. Once stop_ is set, the predicate in wait_for is true for every worker, so a worker that reaches the wait afterwards does not block, and the existing notify_all wakes those that were already blocked. The destructor is then the only waiter that remains, and a notification from Post that wakes it takes nothing away from a worker. A leaving worker notifies while it holds mu_, and the destructor joins it before cv_ is destroyed.

The final part of the destructor runs leftover tasks in the destroying thread. I keep that ability, but such a task could now start a worker itself, so a single pass would not be enough. The destructor loops instead: it waits for the workers to leave, collects them with reapLocked, takes one leftover task if there is one, joins the collected threads and runs the task. It ends only when there is neither a thread to join nor a task in the queue. Joining and running both happen outside mu_, so posting from there is safe too.

Some limits remain. A task that posts itself again without end keeps the destructor from returning, where today the nested calls would exhaust the stack. Destroying the runner from one of its own tasks is still a misuse, since a worker cannot wait for itself to leave. Callers otherwise see the documented behaviour: Post falls back to the caller only when threads_ is empty after the attempt to start a thread. The existing tests check the limit of live threads, the drop to 0 after idling and the restart to 1, and those paths keep their conditions while stop_ is false.

A test for the captures can be deterministic: post a task holding an object whose destructor posts a second task, and check that the second one has run once the runner is gone. For shutdown, a task should hold a mutex, wait until destruction has probably begun, and post a task that takes the same mutex. After the destructor returns, both must have run. A third case with a limit of 2 should post a subtask during shutdown and wait for it, which pins down that a worker can still start.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// A task's exception must not end the thread that runs the others.
+// A task's exception must not end the thread that runs the others. Call without the lock:
+// both the task and the destructors of what it captured may post again.
 void RunTask(std::function<void()>& task) {
   try {
     task();
   } catch (...) {
   }
+  task = nullptr;  // release the captures here, not when the caller holds the lock again
 }
 
 }  // namespace
@@ -21,32 +23,32 @@
     : max_threads_(max_threads == 0 ? 1 : max_threads), idle_timeout_(idle_timeout) {}
 
 BoundedRunner::~BoundedRunner() {
-  std::map<std::thread::id, std::thread> threads;
   {
     std::lock_guard<std::mutex> guard(mu_);
     stop_ = true;
   }
   cv_.notify_all();
-  // Workers drain the queue before they leave; take the threads only once they are done
-  // starting new ones (no new ones start after stop_).
-  {
-    std::lock_guard<std::mutex> guard(mu_);
-    threads.swap(threads_);
-    exited_.clear();
-  }
-  for (auto& [id, t] : threads) {
-    if (t.joinable()) t.join();
-  }
-  // Anything left (no thread could ever be started) runs here.
+  // Workers drain the queue before they leave. Until then a running task may post more, and
+  // a new worker may start for it, so threads_ stays in place until every worker has left.
+  // No worker blocks on cv_ once stop_ is set; this thread is its only waiter.
   for (;;) {
+    std::vector<std::thread> left;
     std::function<void()> task;
     {
-      std::lock_guard<std::mutex> guard(mu_);
-      if (tasks_.empty()) break;
-      task = std::move(tasks_.front());
-      tasks_.pop_front();
+      std::unique_lock<std::mutex> lock(mu_);
+      cv_.wait(lock, [&] { return threads_.size() == exited_.size(); });
+      reapLocked(&left);
+      if (!tasks_.empty()) {
+        // No worker is left to take it, so it runs here.
+        task = std::move(tasks_.front());
+        tasks_.pop_front();
+      } else if (left.empty()) {
+        break;
+      }
     }
-    RunTask(task);
+    for (std::thread& t : left) t.join();
+    // This task may post as well; the next round picks that up.
+    if (task) RunTask(task);
   }
 }
 
@@ -72,7 +74,9 @@
     std::lock_guard<std::mutex> guard(mu_);
     reapLocked(&reaped);
     tasks_.push_back(std::move(task));
-    if (!stop_ && tasks_.size() > idle_ && threads_.size() < max_threads_) {
+    // Also after stop_: a running task may wait for the one it posts, and the destructor
+    // waits for late workers too.
+    if (tasks_.size() > idle_ && threads_.size() < max_threads_) {
       try {
         std::thread t([this] { workerLoop(); });
         ++idle_;  // counted as waiting until it takes a task
@@ -81,6 +85,8 @@
         // Out of threads: the running ones take it, or this caller when there are none.
       }
     }
+    // A worker that posts is itself in threads_, so its task stays queued, even during
+    // shutdown.
     if (threads_.empty()) {
       task = std::move(tasks_.back());
       tasks_.pop_back();
@@ -106,14 +112,13 @@
       ++idle_;
       continue;
     }
-    if (stop_) {
+    if (stop_ || !got) {
       --idle_;
-      return;
-    }
-    if (!got) {
-      --idle_;
-      // Idle for too long: leave; the next caller joins this thread.
+      // Shutting down or idle for too long: leave; the destructor or the next caller joins
+      // this thread.
       exited_.push_back(std::this_thread::get_id());
+      // The destructor waits until the last worker has left.
+      if (stop_) cv_.notify_all();
       return;
     }
   }
